The sign-in and registration tests never exercise the stop that both calls accept. The test server also answers as soon as a request arrives, so no case can observe a call that is still waiting. A player who closes the window during a slow sign-in depends on that stop.

Cover it for both calls: a stop asked for while the server is silent, or before the call begins, ends the call promptly with its own error code. A stop that is not asked for must leave a slow answer, a slow refusal and an unreachable server reported as usual.

Both `sign_in` and `register_account` take a last argument of type `StopRequested`, a function that the net layer asks about once a second while a request is under way. Once it answers true, the call is documented to end within about a second with `ErrorCode::Stopped`. The calls in the failure test here pass only the client and the account fields, so that argument keeps its empty default and the request runs to its end. If the stop were accepted but not handed on to the transport, those cases would still pass.

The fixture is what makes this hard to test. Its handler locks `mutex_`, records the path and body, and then fills in the response at once. On loopback such an exchange probably finishes well before the first question to the stop function. A stop that always answers true could therefore lose the race against a normal 200, and a test built on it would prove nothing or fail now and then.

So the fixture needs a way to take a request and then stay silent. I add a `held_` flag and a condition variable, `released_`, and the handler waits on them after it has recorded the request. The wait needs a lock that it can give up and take back, so the `std::lock_guard` in the handler becomes a `std::unique_lock`. While the handler waits, `mutex_` is free, and the test thread can still call `answer` or look at the recorded path. Because `held_` starts out false, the predicate is already satisfied for a test that does not hold anything, and its answer goes out without a pause.

A fixed sleep in the handler would be simpler, but I don't want it. A short sleep could end before the stop is asked about, and a long one would make the suite slow even when the program is right. With an explicit release, the test decides when the silence ends, and no duration has to be guessed.

For the main case, the stop should turn true only once the server really has the request. The handler already stores `last_path_`, so a small `reached` function compares it with the expected path under the lock. For a sign-in the stop answers false until `last_path_` is "/api/login", and for a registration until it is "/api/register". The two calls use different paths, so the second pass of the loop cannot mistake the first request for its own.

Take a sign-in against a prepared 200 that would grant token "tok" and account 42. With the present handler that body is sent immediately, and the call most likely succeeds whatever the stop says. With the answer held, nothing comes back, the stop turns true after the request has arrived, and the outcome must be a failure with code `Stopped` and status 0. The status is 0 because no HTTP answer has been received that could supply one.

The code alone does not show that the call ends promptly, so I also record the moment when the stop first answers true and measure from there to the return. The documented delay is about a second, and I allow ten, so that a loaded machine does not cause a false failure. Ten seconds is still well below the client's default 30-second limit for waiting on a response head. If the stop were ignored, that limit would end the call instead, and the test would fail on the code rather than hang.

A stop that is true from the very beginning deserves its own case. Whether the request reaches the server at all then depends on when the first question is asked, and I should not pin that down. I hold the answers so that a fast reply cannot win, and I expect only the failure and its `Stopped` code. The recorded path stays out of that test.

The opposite direction matters as much: supplying a stop must not disturb a call that nobody stops. For this the stop function counts its calls, releases the server on the second one and always returns false. The answer cannot leave before the second question, so a good result proves both that the function is asked during the silence and that false lets the call go on. I check the resulting `LaunchInfo` for "tok" and 42, a 401 that must keep its sentence and its `Refused` code, and a 201 for registration.

There is one more way for a call to end with a stop supplied, which is that no server listens. A stop that returns false should leave that failure as `Unreachable`, with the sentence that begins "Cannot reach the server (". This needs only a client aimed at an unreachable address, so it belongs beside the existing test without a server and does not need the fixture.

Several of these tests want to run either call and look only at the failure. `FailuresCarryACodeBesideTheSentence` already does exactly that inline, choosing by `c.create` and copying the failure of a sign-in into an `Outcome`. I move that choice into one function, `attempt`, which takes an optional stop, and let the existing test use it too. The user name, email and password stay the same there, and with the default argument the stop is still empty, so that test makes the same requests as before.

Clean-up needs care, because a stopped call leaves its handler waiting on the server's thread. `TearDown` therefore releases the answers, and it runs even when an assertion ends a test early. Without it, shutting the server down could wait forever for a handler that nobody wakes.

Member order matters for the same reason. Today `server_` is declared first and so is destroyed last, after the mutex and strings that the handler uses. A handler that has only just been woken could then touch members that are already gone. I declare `server_` after those fields, so that it goes before them, and keep `client_` behind it, so that the client is still destroyed before the server, as it is now.

I leave the sentence of a stopped call unchecked. By the description of `ErrorCode::Stopped`, the player has closed the window and nobody reads that sentence, so fixing its wording here would tie the tests to something without a purpose. What callers branch on is the code. The added waiting should amount to a few seconds in total, since the stop is asked about only once a second, and I accept that as the price of testing the real transport.

@@ -3,11 +3,15 @@
  * handlers return a status and body chosen per case and record the last request. The cases pin
  * down how a login answer becomes a LaunchInfo: where the token and account id may sit, which
  * values are refused, and which launch fields fall back to defaults. They also cover the sentence
- * and ErrorCode each kind of failure carries, and the exact JSON each call sends.
+ * and ErrorCode each kind of failure carries, and the exact JSON each call sends. The server can
+ * also hold its answers back, which shows how a stop ends a call that is still waiting and that a
+ * stop nobody asks for changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -32,9 +36,12 @@
                           [this](const httplib::Request& request, httplib::Response& response) {
                             // The handler runs on the server's thread while the test thread calls
                             // answer, so every shared field is read and written under mutex_.
-                            std::lock_guard lock(mutex_);
+                            std::unique_lock lock(mutex_);
                             last_path_ = request.path;
                             last_body_ = request.body;
+                            // The wait gives mutex_ up, so a test can look at the request or
+                            // change the answer while it is held back.
+                            released_.wait(lock, [this] { return !held_; });
                             response.status = status_;
                             response.set_content(body_, "application/json");
                           });
@@ -50,14 +57,49 @@
     body_ = std::move(body);
   }
 
-  LoopbackServer server_;
-  ApiClient client_;
+  // From here on a request is taken and recorded, but gets no answer until release_answers.
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  void release_answers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+  // Whether the latest request the server has taken was for this path.
+  bool reached(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    return last_path_ == path;
+  }
+
+  // A stopped call leaves its handler waiting, and the server cannot shut down around it.
+  void TearDown() override { release_answers(); }
+
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
   std::string last_path_;
   std::string last_body_;
+  // Declared after everything the handler touches, so that the server goes before those fields.
+  LoopbackServer server_;
+  ApiClient client_;
 };
+
+// One registration or one sign-in told as an Outcome: of a sign-in only the failure is kept.
+Outcome attempt(const ApiClient& client, bool create, const StopRequested& stop_requested = {}) {
+  if (create)
+    return register_account(client, "ada", "ada@example.org", "password", stop_requested);
+  const auto signed_in = sign_in(client, "ada", "password", stop_requested);
+  if (signed_in) return Outcome();
+  return signed_in.failure();
+}
 
 // The default ports and instance are the values sign_in fills in when the answer's launch block
 // lacks them or holds the wrong type, as the fallback cases show.
@@ -250,18 +292,81 @@
     // address where nothing listens.
     const ApiClient client = c.status ? client_ : make_client(test::unreachable_url());
     if (c.status) answer(*c.status, c.body);
-    // Only a failed sign-in's failure is copied into outcome.
-    Outcome outcome;
-    if (c.create)
-      outcome = register_account(client, "ada", "ada@example.org", "password");
-    else if (auto signed_in = sign_in(client, "ada", "password"); !signed_in)
-      outcome = signed_in.failure();
+    const Outcome outcome = attempt(client, c.create);
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error(), c.sentence);
     EXPECT_EQ(outcome.code(), c.code) << error_code_name(outcome.code());
     // Every answer but a 200 keeps its status.
     EXPECT_EQ(outcome.failure().status, c.status && *c.status != 200 ? *c.status : 0);
   }
+}
+
+// The stop turns true only once the server has the request, so the call is certainly waiting for
+// its answer then. Ten seconds leave room for a slow machine and are still well below the client's
+// own limit of 30 seconds for an answer.
+TEST_F(AccountServer, AStopEndsACallThatWaitsForItsAnswer) {
+  using Clock = std::chrono::steady_clock;
+  answer(200, R"({"session":{"session_id":"tok","account_id":42}})");
+  hold_answers();
+  for (const bool create : {false, true}) {
+    const std::string path = create ? "/api/register" : "/api/login";
+    SCOPED_TRACE(path);
+    std::optional<Clock::time_point> stopped_at;
+    const StopRequested stop = [&] {
+      if (!stopped_at && reached(path)) stopped_at = Clock::now();
+      return stopped_at.has_value();
+    };
+    const Outcome outcome = attempt(client_, create, stop);
+    const auto ended_at = Clock::now();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.code(), ErrorCode::Stopped) << error_code_name(outcome.code());
+    EXPECT_EQ(outcome.failure().status, 0);
+    ASSERT_TRUE(stopped_at.has_value());
+    EXPECT_LT(ended_at - *stopped_at, std::chrono::seconds(10));
+  }
+}
+
+// Whether such a request still reaches the server is left open.
+TEST_F(AccountServer, AStopAskedForBeforeTheCallEndsItToo) {
+  hold_answers();
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "register" : "sign in");
+    const Outcome outcome = attempt(client_, create, [] { return true; });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.code(), ErrorCode::Stopped) << error_code_name(outcome.code());
+  }
+}
+
+// The answer leaves only when the stop has been asked about twice, so each call here has waited
+// through a "no" before it gets its usual result.
+TEST_F(AccountServer, AStopNotAskedForWaitsOutASlowAnswer) {
+  int asked = 0;
+  const StopRequested stop = [&] {
+    if (++asked == 2) release_answers();
+    return false;
+  };
+
+  answer(200, R"({"session":{"session_id":"tok","account_id":42}})");
+  hold_answers();
+  const auto signed_in = sign_in(client_, "ada", "secret", stop);
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_EQ(*signed_in, launch("tok", 42));
+  EXPECT_GE(asked, 2);
+
+  asked = 0;
+  answer(401, R"({"error":"Wrong user name or password."})");
+  hold_answers();
+  const auto refused = sign_in(client_, "ada", "secret", stop);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Wrong user name or password.");
+  EXPECT_EQ(refused.code(), ErrorCode::Refused) << error_code_name(refused.code());
+
+  asked = 0;
+  answer(201, "");
+  hold_answers();
+  const auto registered = register_account(client_, "ada", "ada@example.org", "pw", stop);
+  EXPECT_TRUE(registered.ok()) << registered.error();
+  EXPECT_GE(asked, 2);
 }
 
 // Both calls fail before any answer arrives, so both carry the same "Cannot reach the server ("
@@ -276,5 +381,16 @@
   EXPECT_THAT(registered.error(), StartsWith("Cannot reach the server ("));
 }
 
+TEST(SignInNoServer, AStopNotAskedForLeavesTheFailureUnreachable) {
+  const auto client = make_client(test::unreachable_url());
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "register" : "sign in");
+    const Outcome outcome = attempt(client, create, [] { return false; });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.code(), ErrorCode::Unreachable) << error_code_name(outcome.code());
+    EXPECT_THAT(outcome.error(), StartsWith("Cannot reach the server ("));
+  }
+}
+
 }  // namespace
 }  // namespace ember
